The submission tests check the stored id and the scheduled time after a status answer, but mostly not whether Studio really asks again. A submission could keep its id and still be silently dropped, or be asked about after its end, unnoticed. Please extend them. After each status answer in the table, and for another account's submission, they should show whether a later question follows. They should also show that a resumed submission keeps being followed, that a failed submission leaves the earlier one followed, and that a new submission is followed after a pending or rejected one.

The tests around a submission judge the following mostly by its bookkeeping. In the table of status answers, `still_followed` only selects the expected value of the `submission` line in the record, and `next_in` is compared with the scheduled time. Both are inputs to the next question, not the question itself. If `dev_step` kept the id and set a time but then never asked again, a table row would still pass.

What shows that a question was put is `se.st.phase`. `ask_status` already relies on it: the phase is "asking" after the step that sends the request, and empty again after the step that takes the answer. So the check I want needs no new hook in the program. It needs one more `dev_step` at a time when a question would be due, and a look at the phase. That step is deterministic, because the phase is read before anything waits for the Core.

I put this into a fixture helper, `expect_asked_again`, which takes the expected answer as a `bool`. It moves the clock 100 seconds on, because the longest wait the tests expect is 60 seconds, so one number serves both the short and the long waits. I could call `ask_status` a second time instead, but it can only confirm that a question is put. It insists on "asking", and half of what I want to pin down is silence. Checking the Core's request log is the other option, but a request that has just been started may not have arrived when the log is read, so an empty log proves less than an empty phase does.

When a question is expected, the helper also waits for its answer and takes it. Without that, a table row would leave a request under way, and the next row would begin in the middle of it. The answer to this extra question is not the forced one, because `force` applies once by default, so it comes from the Core's own knowledge of the id. I check nothing about its content. The only requirement is that the phase is empty afterwards. The call therefore belongs at the end of the row, after the checks of state, text and token have been made.

The table needs no new rows, since `still_followed` already carries the right expectation. Take an answer that keeps the submission with a wait of 60 seconds. Today the row ends with the id still in the record and `se.next` 60 seconds ahead. With the helper, the step 100 seconds later has to leave `se.st.phase` at "asking". For a row where `still_followed` is false, the same step has to leave the phase empty. I extend the comment on the field so that it covers both meanings.

The row that drops the token deserves a second look. Its comment says that the next request has to fetch a new token by itself. That stays true, but the next request is now the repeated question at the end of the same row rather than the first question of the following row. The following row still expects a token to be present, so the check of `core.token` keeps its value.

The failed submissions have a similar gap. After the last round, the body "ok" with status 200 yields a text that starts with "Not submitted: ", and the test stops there. Whether the earlier submission is still asked about stays open. I clear `se.next`, force a "pending" answer, and ask. The request body must be exactly the object with the id "sub-earlier", the state must be "pending", and the next time must be `now() + 60`. This fails if a refused submission damages the following of the one before it.

The restart test shows the first question after the state is gone, and that the id is still stored. Resuming means more than one question, though, so it gets the helper with `true`. The test of the other account ends with the text about stopping, and there the helper gets `false`: the id is gone, so later steps have to stay silent.

The last piece is a new submission after an earlier one. I cover two starting points: "pending" with "sub-earlier" still recorded, and "rejected" with no id left. In the first, the forced submit answer carries "sub-second". The record must then hold "sub-second", the state must be "queued", the next question must be due in 3 seconds, and its body must name "sub-second" and not "sub-earlier". The rejected start matters because a decided state must not silence the new submission. I force the submit answers so that the ids are fixed and the Core's own treatment of repeated submissions plays no part.

While the new source is sent, `se.next` is "inf", so that no question about the earlier submission gets into those steps. I leave the status text out of this case: both rounds use the note "owner", and a note is probably shown only once, so an expectation about `output` would rest on how the remembered note is reset. All of this stays within the test fixture, and no existing expectation is dropped or loosened.

@@ -61,6 +61,19 @@
         wait_for_job("se-status");
         dev_step();
         ASSERT_EQ(state_get("se.st.phase"), "");
+    }
+    // Moves the clock past the longest wait for a status (60 s) and takes one step: only a
+    // submission that is still followed is asked about. A question that was put is also answered
+    // and taken, so none is left under way; what the answer says is not looked at.
+    void expect_asked_again(bool asked) {
+        at_time(now() + 100);
+        dev_step();
+        EXPECT_EQ(state_get("se.st.phase"), asked ? "asking" : "");
+        if (!asked)
+            return;
+        wait_for_job("se-status");
+        dev_step();
+        EXPECT_EQ(state_get("se.st.phase"), "");
     }
     static void at_time(double t) { studio_now_set(t); }
     static double now() { return studio_now(); }
@@ -149,7 +162,7 @@
         const char* body;
         const char* state;        // "se.state" after
         double next_in;           // seconds to "se.next" after; < 0: not looked at
-        bool still_followed;
+        bool still_followed;      // the id is kept and asked about again
         const char* output;       // nullptr: unchanged
         bool drops_token;
     } cases[] = {
@@ -186,6 +199,8 @@
         EXPECT_EQ(state_get("core.token").empty(), c.drops_token);
         // The accepted row leaves this empty too: 0.4.38 is not newer, so no update is offered.
         EXPECT_EQ(state_get("update"), "");
+        // Last in the row, because the answer to a second question changes the state and the text.
+        expect_asked_again(c.still_followed);
     }
 }
 
@@ -219,6 +234,14 @@
     // Left by the last round: for a body that isn't JSON the reason is made from the body and its
     // status.
     EXPECT_EQ(state_get("output"), "Not submitted: " + studio::core_error_text("ok", 200));
+
+    // With a time that comes due again, the question is about the earlier submission.
+    state_set("se.next", "");
+    core().force("/v1/studio/status", 200, "{\"state\":\"pending\",\"note\":\"owner\"}");
+    ask_status();
+    EXPECT_EQ(core().received().back().body, "{" + json_pair("id", "sub-earlier") + "}");
+    EXPECT_EQ(state_get("se.state"), "pending");
+    EXPECT_EQ(next(), now() + 60);
 }
 
 TEST_F(Submission, ARestartResumesFromTheStoredId) {
@@ -236,6 +259,8 @@
     EXPECT_EQ(core().received_paths(), "/v1/studio/status\n");
     EXPECT_EQ(state_get("se.state"), "checking") << "the default course starts by checking";
     EXPECT_EQ(studio_source_info_get("submission"), id);
+    // One question isn't following yet: the next one has to come as well.
+    expect_asked_again(true);
 }
 
 TEST_F(Submission, AnotherAccountsSubmissionIsUnknown) {
@@ -248,6 +273,35 @@
     ask_status();
     EXPECT_EQ(studio_source_info_get("submission"), "");
     EXPECT_EQ(state_get("output"), "Stopped following your last Studio submission: no such submission");
+    expect_asked_again(false);
+}
+
+TEST_F(Submission, ANewSubmissionIsFollowedAfterAPendingOrRejectedOne) {
+    // While the owner decides, the earlier id is still in the record; a rejection has removed it.
+    struct Case {
+        const char* state;   // "se.state" the earlier submission left
+        const char* earlier; // its id in the record
+        const char* id;      // the new submission's
+    } cases[] = {
+        {"pending", "sub-earlier", "sub-second"},
+        {"rejected", "", "sub-third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        studio_source_info_set("submission", c.earlier);
+        state_set("se.state", c.state);
+        // No question about the earlier one while the new one is sent.
+        state_set("se.next", "inf");
+        core().force("/v1/studio/submit", 200, "{" + json_pair("id", c.id) + "," + json_pair("message", "in") + "}");
+        EXPECT_EQ(submit(), c.id);
+        EXPECT_EQ(state_get("se.state"), "queued");
+        EXPECT_EQ(next(), now() + 3);
+
+        core().force("/v1/studio/status", 200, "{\"state\":\"pending\",\"note\":\"owner\"}");
+        ask_status();
+        EXPECT_EQ(core().received().back().body, "{" + json_pair("id", c.id) + "}");
+        EXPECT_EQ(state_get("se.state"), "pending");
+    }
 }
 
 // Adds the marker file, which lies in the source folder beside main.tq. A description is marked as
